What sets one thrown object apart from another is scattered through the flight code as repeated comparisons against the type name: the path in one function, the turning and the fuse sparks in the next, the blood and the landing sound in a third. Tuning one object, or giving a new one its own behaviour, means finding each of those tests and keeping them in agreement.

Please bring what the type name decides together in one place per object, bounce shares and heights included. Play must stay exactly as it is: same curves, rotations, sparks, blood and sounds, and unlisted types still bounce plainly.

The present code asks for the type name six times. `Launch` tests for "whiskybottle" to choose the path. `Update` tests for "dynamite", "dickheaddummy" and "whiskybottle" to choose the sparks and the turning. `LandSegment` tests for "dickheaddummy" and then for "whiskybottle" to choose the blood and the sound. Each test is correct by itself, but no single place says what a whisky bottle is as a flying object.

The practical cost is that the tests have to agree, and nothing enforces it. If someone gives a new type the bottle's path in `Launch` but forgets the sound in `LandSegment`, it drops in one curve and lands with `SOUND_GROUP_FOOTSTEPS`. No error appears, because a type that fails a comparison simply falls through to the behaviour of the bouncing objects.

The bounce has a similar problem. Its numbers are four loose constants, `FIRST_LANDING`, `SECOND_LANDING`, `SECOND_HOP` and `THIRD_HOP`, and `Launch` spells out three `PushBack` calls around them. The first hop uses the full launch height and the last one ends at `flightTarget`, but both facts exist only in the shape of those calls. The bottle's single curve is a separate branch with an early return, although it is really the same construction with one hop.

So I describe a path as data. An `STHop` holds a landing share and a height share, and an `STFlightPath` holds up to three hops and a count. The drop is one hop of {1.0, 1.0}. The bounce is {0.5, 1.0}, {0.8, 0.6} and {1.0, 0.3}, which are the four old constants plus the values that were implied. A fixed array with a count is enough here, because the longest path has three hops.

On top of that, one `STFlightStyle` row per type names the path, the kind of turning, and three flags for the fuse, the blood and the breaking sound. `FLIGHT_STYLES` has rows for the three types that the code tests for today. Any other type gets `PLAIN_STYLE`, which bounces, does not turn, and has all three flags off. That is exactly what failing all six comparisons gives now.

I considered a subclass per object, since `Launch` is virtual, but that would reach into the class declarations and into wherever these entities are created, which is far more than the problem needs. I also considered resolving the style once in `Launch` and keeping it in a member. That needs a new field in the class and would go stale if the type name were set later. Looking the row up by name costs at most three string comparisons, about what `Update` already does for a bottle.

In `Launch`, a loop now builds the segments. It starts at `position`, ends each hop at the ground point for its share of the distance, and uses that end as the next start. The final hop takes `flightTarget` itself instead of a computed point. This matters because the target may have a height of its own, and because multiplying a direction by a distance would only come close to the target in float arithmetic.

Take a lighter at (0, 10, 0) with the target at (100, 0, 0), so `distance` is 100, `h` is 10 and `horizontalDirection` is (1, 0, 0). The present lines give three segments ending at x = 50, 80 and 100, with control points (25, 10, 0), (65, 6, 0) and (90, 3, 0), apart from float rounding. The loop gives the same three, because it evaluates the same products of share, distance and height. The only new factor is 1.0 on the first height, and that leaves a float unchanged.

For a "whiskybottle" with the same numbers, the present branch stores one segment from (0, 10, 0) to (100, 0, 0) with its control point at (50, 10, 0). In the new code the path has one hop, so the first pass through the loop is also the last. The end is `flightTarget`, the height is 1.0 times 10, and the segment is identical. The early return is no longer needed.

In `Update`, the fuse and the turning become independent properties. Today the dynamite branch returns after spawning `EFFECT_FUSE_SPARKS`, which skips the yaw and the later tests. With the row's turning set to `None`, the switch does nothing for dynamite, so the return can go. The yaw is now computed for dynamite and then not used, which has no effect on play. The sparks stay outside any check on the remaining segments, so the fuse still burns once the stick has come to rest.

The tumbling case keeps its expression untouched: the z angle grows while segments remain, and once none are left the rotation is set to minus the yaw. The bottle case still calls `UpdateBottle(yaw)` after the landing step, so the order within a frame does not change. I use an enum for the turning instead of more flags, because the two kinds of turning exclude each other and a row should not be able to ask for both.

In `LandSegment` the two comparisons become `bleeds` and `shatters`. The blood block still comes first, and the general landing sound still follows it for every type, so the dummy head goes on playing both `SOUND_GROUP_DICKHEAD_WALK` and `SOUND_GROUP_FOOTSTEPS`. I keep the choice between the breaking and the footstep sound as a flag rather than storing a sound group in the row, since only two outcomes exist.

Nothing changes for callers. Agents, the player's tools and interactions and the whisky table all start a flight through `Launch()` with no arguments, and its signature stays. What a bottle spills depends on its own name and not on its type, so that stays where it is. The comment at the top of the file should point to both tables, so that a reader looks in the right one.

A test should pin the parts that could slip. For one unlisted type and for the bottle, it should check the segment count and every start, control and end point, including a target above the ground. It should also check that an unlisted type keeps its rotation through the flight, and that dynamite does too. There is already a test that launches these objects, and since results are meant to be identical, its expectations should hold unchanged; that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Loose objects thrown along precomputed curves: a bottle leaves flat and drops onto its
  * target; everything else lands half-way, bounces to 80 % of the distance and rolls to the
- * target. The type name decides the spin, the sparks and what is left behind.
+ * target. FLIGHT_STYLES lists by type name how the objects differ: the path, the turning, the
+ * sparks and the landings. What a bottle spills depends on its own name (BOTTLE_SPILLS).
  */
 #include "props/Decor.h"
 
@@ -18,12 +19,47 @@
 
 namespace
 {
-// Where the bouncing objects touch the ground, as shares of the distance, and the heights of
-// the hops as shares of the launch height.
-constexpr float FIRST_LANDING = 0.5f;
-constexpr float SECOND_LANDING = 0.8f;
-constexpr float SECOND_HOP = 0.6f;
-constexpr float THIRD_HOP = 0.3f;
+// One hop of a flight: where it lands, as a share of the distance, and the height of its
+// curve's control point, as a share of the launch height.
+struct STHop
+{
+    float landing;
+    float height;
+};
+// The hops from the launch point on; the last one always ends on the target itself.
+struct STFlightPath
+{
+    STHop hops[3];
+    int count;
+};
+constexpr STFlightPath FLAT_DROP = {{{1.0f, 1.0f}}, 1};
+constexpr STFlightPath BOUNCES = {{{0.5f, 1.0f}, {0.8f, 0.6f}, {1.0f, 0.3f}}, 3};
+
+// How an object turns from frame to frame.
+enum class EFlightTurn
+{
+    None,   // keeps its rotation
+    Tumble, // rolls about z while it flies, then lies still
+    Bottle, // left to UpdateBottle
+};
+
+// Everything the type name decides about a flying object.
+struct STFlightStyle
+{
+    const char* type;
+    const STFlightPath* path;
+    EFlightTurn turn;
+    bool burnsFuse; // sparks every frame, also once it lies still
+    bool bleeds;    // blood at each landing
+    bool shatters;  // lands with the sound of a breaking bottle, else with a footstep
+};
+const STFlightStyle FLIGHT_STYLES[] = {
+    {"whiskybottle", &FLAT_DROP, EFlightTurn::Bottle, false, false, true},
+    {"dynamite", &BOUNCES, EFlightTurn::None, true, false, false},
+    {"dickheaddummy", &BOUNCES, EFlightTurn::Tumble, false, true, false},
+};
+// Any type without a row of its own.
+const STFlightStyle PLAIN_STYLE = {nullptr, &BOUNCES, EFlightTurn::None, false, false, false};
 
 const CVector3D HEAD_BLOOD_LIFT(0.0f, 5.0f, 0.0f);
 constexpr float HEAD_SPLAT_HEIGHT = 0.1f;
@@ -63,6 +99,14 @@
      2},
 };
 
+const STFlightStyle& FindFlightStyle(const CKvoString& typeName)
+{
+    for (const STFlightStyle& style : FLIGHT_STYLES)
+        if (typeName == style.type)
+            return style;
+    return PLAIN_STYLE;
+}
+
 CVector3D MidpointAtHeight(const CVector3D& a, const CVector3D& b, float height)
 {
     return CVector3D((a.x + b.x) * 0.5f, height, (a.z + b.z) * 0.5f);
@@ -81,18 +125,18 @@
     const float h = position.y;
 
     segments.Clear();
-    if (typeName == "whiskybottle")
-    {
-        segments.PushBack({position, MidpointAtHeight(position, flightTarget, h), flightTarget});
-        return;
-    }
+    const STFlightPath& path = *FindFlightStyle(typeName).path;
     const CVector3D ground(position.x, 0.0f, position.z);
-    const CVector3D first = ground + horizontalDirection * (FIRST_LANDING * distance);
-    const CVector3D second = ground + horizontalDirection * (SECOND_LANDING * distance);
-    segments.PushBack({position, MidpointAtHeight(position, first, h), first});
-    segments.PushBack({first, MidpointAtHeight(first, second, SECOND_HOP * h), second});
-    segments.PushBack(
-        {second, MidpointAtHeight(second, flightTarget, THIRD_HOP * h), flightTarget});
+    CVector3D start = position;
+    for (int i = 0; i < path.count; ++i)
+    {
+        const STHop& hop = path.hops[i];
+        const bool last = i + 1 == path.count;
+        const CVector3D end =
+            last ? flightTarget : ground + horizontalDirection * (hop.landing * distance);
+        segments.PushBack({start, MidpointAtHeight(start, end, hop.height * h), end});
+        start = end;
+    }
 }
 
 void CBezierEntity::Update(float dt)
@@ -115,24 +159,28 @@
         SetPositionNow(position);
     }
 
-    if (typeName == "dynamite")
+    const STFlightStyle& style = FindFlightStyle(typeName);
+    if (style.burnsFuse)
     {
         CVector3D fuse;
         LocalToWorld(fuse, FUSE_POINT);
         CGameWorld::GetInstance()->SpawnEffect(fuse, EFFECT_FUSE_SPARKS, FUSE_SCALE, nullptr,
                                                nullptr, nullptr);
-        return;
     }
     const float yaw = std::atan2(horizontalDirection.x, horizontalDirection.z);
-    if (typeName == "dickheaddummy")
-    {
+    switch (style.turn)
+    {
+    case EFlightTurn::None:
+        break;
+    case EFlightTurn::Tumble:
         rotation = segments.GetCount() > 0
                        ? CVector3D(0.0f, yaw, rotation.z + HEAD_TUMBLE_RATE * dt)
                        : CVector3D(0.0f, -yaw, 0.0f);
-        return;
-    }
-    if (typeName == "whiskybottle")
+        break;
+    case EFlightTurn::Bottle:
         UpdateBottle(yaw);
+        break;
+    }
 }
 
 void CBezierEntity::LandSegment()
@@ -141,15 +189,15 @@
     progress = 0.0f;
     segments.Erase(segments.GetHead());
     CGameWorld* pWorld = CGameWorld::GetInstance();
-    if (typeName == "dickheaddummy")
+    const STFlightStyle& style = FindFlightStyle(typeName);
+    if (style.bleeds)
     {
         pWorld->SpawnEffect(position + HEAD_BLOOD_LIFT, EFFECT_BLOOD, 1.0f, nullptr, nullptr,
                             nullptr);
         pWorld->SpawnFloorSplat(CVector3D(position.x, HEAD_SPLAT_HEIGHT, position.z));
         PlayGroupAt(SOUND_GROUP_DICKHEAD_WALK, this);
     }
-    PlayGroupAt(typeName == "whiskybottle" ? SOUND_GROUP_BOTTLE_BREAK : SOUND_GROUP_FOOTSTEPS,
-                this);
+    PlayGroupAt(style.shatters ? SOUND_GROUP_BOTTLE_BREAK : SOUND_GROUP_FOOTSTEPS, this);
 }
 
 void CBezierEntity::UpdateBottle(float yaw)
